The campaign's DMA-length tests pass too easily. For stores narrower than a word they check only that the merged register stays at or below 0xFFFF, so a store that writes the wrong bytes of a length, such as zeros, goes unnoticed. The coprocessor stores SWC1 and SDC1 are never replayed, and odd lanes only ever meet the shorter SP lengths. Register detection is checked at a handful of addresses. The tests should pin down the exact bytes for each supported store at each lane it can use, and which addresses around the SP and PI length registers count as hits.

The DMA-length test exists to show that a store the generator aims at a length register leaves a sensible length behind. At present the strongest statement it makes about most stores is an upper bound: both words of the model must read at most 0xFFFF. Only opcodes 0x2B and 0x3F are compared with `first`, and only 0x3F with `second`. For the narrower stores, nothing says which bytes arrive.

That bound is weak because the model starts with small values. The two words hold 0x00001234 and 0x0000FFFF before each store, so a helper that returned 0 for each narrow store would pass. An SB at lane 3 would leave 0x00001200, which is well under the limit, although the byte the register should receive is the low byte of `first`. The contract of `storeValueFor` is more precise than that: the bytes written are those of `first`, a doubleword store also turns the next word into `second`, and untouched bytes keep what they held.

The choice of lane hides a second gap. The lane comes from `draw % 4`, while the length is bounded by 0xFFF when `draw & 1` is set and by 0xFFFF otherwise. Both depend on the same low bit, so a store at lane 1 or 3 always comes from an odd draw and never meets a PI-sized length. An SB at lane 3 with a length of 0xABC7 therefore never occurs. I want to stop deriving the lane from the draw and replay each draw at each lane a store may use.

The third gap is the set of opcodes. `storeValueFor` is documented to handle SWC1 and SDC1 as well, yet the loop lists only six opcodes and neither of those is among them. Adding 0x3D to that list alone would be misleading, because the model's `default` branch treats any unfamiliar opcode as a four-byte store. Take `first` as 0x07FF and `second` as 0x00FF: a correct doubleword value has `second` in its low half, so the model would put 0x000000FF into the first word and leave 0x0000FFFF in the second. Both pass the bound, and the mistake would be in the test itself.

So the model has to learn the coprocessor stores first. 0x3D shares the eight-byte branch with 0x3F, and 0x2B and 0x39 become explicit labels of the four-byte branch. I turn `default` into a test failure that names the opcode, so that someone who extends the table later without extending the model finds out immediately instead of getting a silent SW.

For the stores themselves I prefer a flat table of opcode and lane pairs over a formula. The present expression needs a three-line comment with a worked example to explain which opcode gets which lane, and the masking is what tied lanes to draws in the first place. A table of eighteen pairs states the legal combinations directly: four lanes each for SB, SWL and SWR, two for SH, and lane 0 for the word and doubleword stores. It also keeps the loop body at its present depth, because one loop covers both dimensions.

The expected contents need a source that does not go through `storeValueFor`. I add `writesByte`, which says whether a store touches a given byte of the two words and knows nothing about the value being stored. The test then builds `wanted` from the old contents, replacing each touched byte with the matching big-endian byte of `first` or `second`. Computing the expected register value with shifts instead would be shorter, but it would probably repeat the arithmetic of the helper under test and could share its errors.

With `first` equal to 0xABC7, an SB at lane 3 must now give 0x000012C7 and an SB at lane 2 must give 0x0000AB34. An SWL at lane 1 writes bytes 1 to 3 and must give 0x0000ABC7, while an SWR at lane 1 writes only bytes 0 and 1, which are zero in any such length, so the word stays 0x00001234. All four results satisfy the existing bound too, which shows how much the bound alone lets through: a returned value of 0 would pass it in the same four cases, and it now fails in the first three of them.

The existing assertions stay. The two upper bounds still express the property the campaign cares about, and the whole-word comparisons for 0x2B and 0x3F remain as direct statements. The new comparison covers SWC1 and SDC1 without further branches, because for a store that touches all four bytes of a word the wanted word is simply the length. It also checks the second word, which must remain 0x0000FFFF for each store that is not a doubleword.

Detection of the registers is a separate question, and it gets its own test. The present examples probe a few PI addresses and one SP address, all in the uncached window. The function is documented for the cached window as well, and nothing here exercises that. A helper that missed the SP register at offset 0x0C, or a byte store into the last byte of a register, would not be caught by these examples.

The sweep walks offsets 0x00 to 0x1F of the SP and PI blocks, through both windows, with store sizes of 1, 2, 4 and 8 bytes. The two length registers are adjacent at 0x08 and 0x0C, and each store in the sweep is aligned to its size, so it lies either wholly inside the range from 0x08 up to but excluding 0x10 or wholly outside it. One range comparison on the offset is therefore enough to state the expected answer. For example, a byte store at 0xA460000F is a hit, and one at 0xA4600010 is not.

The out parameter deserves care. Before each call the sweep sets `sp` to the opposite of the right answer, so a hit has to write it: an SP hit must turn false into true, and a PI hit must turn true into false. I check it only on hits. The documentation ties its meaning to the registers being hit, and I do not want to fix a value for misses that no contract promises.

I leave the single examples in the first test and only reword their comment, since they are quick to read and the sweep now carries the systematic part. I also avoid unaligned addresses in the sweep. An ordinary store to such an address would fault on the real machine, so its answer would have no clear meaning.

The cost stays small. The draw loop still has 4000 iterations, each with eighteen stores of simple byte work, and the sweep makes 240 calls. The failure messages carry the opcode and lane, or the register block, offset and size, so a broken case can be identified without rerunning under a debugger. The draws and the counts of odd and zero lengths stay as they are, because the distribution of lengths is not what is in question here.

@@ -1,10 +1,11 @@
 /*
  * Checks two pieces of the campaign tool that keep generated programs within bounds: the
  * DMA-length helpers, which decide whether a store hits a length register and what value to store
- * there, and the program generator's exception handler. The first test replays every store width
- * over a local eight-byte model of two length registers and checks that the merged words stay at
- * most 0xFFFF. The second reads the handler back out of a generated program's prologue and follows
- * its branches to the instructions they reach.
+ * there, and the program generator's exception handler. The first test replays every supported
+ * store at every lane over a local eight-byte model of two length registers and checks that the
+ * merged words hold exactly the intended bytes and stay at most 0xFFFF. The second sweeps the
+ * addresses around the length registers of the SP and the PI. The third reads the handler back out
+ * of a generated program's prologue and follows its branches to the instructions they reach.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace campaign;
+
+// A store opcode and the byte of the first word that its address names.
+struct StoreAt {
+    uint32_t opcode;
+    uint32_t lane;
+};
+
+// The stores that storeValueFor supports, each at every lane it can use.
+constexpr StoreAt EVERY_STORE[] = {
+    {0x28, 0}, {0x28, 1}, {0x28, 2}, {0x28, 3}, // SB
+    {0x29, 0}, {0x29, 2},                       // SH
+    {0x2A, 0}, {0x2A, 1}, {0x2A, 2}, {0x2A, 3}, // SWL
+    {0x2E, 0}, {0x2E, 1}, {0x2E, 2}, {0x2E, 3}, // SWR
+    {0x2B, 0}, {0x39, 0},                       // SW, SWC1
+    {0x3D, 0}, {0x3F, 0},                       // SDC1, SD
+};
 
 // A big-endian store of `v` into two words of memory.
 void store(uint8_t (&mem)[8], uint32_t opcode, uint32_t lane, uint64_t v) {
@@ -43,14 +60,39 @@
         for (uint32_t i = 0; i <= lane; ++i)
             mem[lane - i] = byteOf(int(i));
         break;
-    case 0x3F:
+    case 0x3D: // SDC1
+    case 0x3F: // SD
         // An eight-byte store fills both words, so it replaces both lengths at once.
         for (int i = 0; i < 8; ++i)
             mem[i] = byteOf(7 - i);
         break;
-    default:
+    case 0x2B: // SW
+    case 0x39: // SWC1
         for (int i = 0; i < 4; ++i)
             mem[i] = byteOf(3 - i);
+        break;
+    default:
+        ADD_FAILURE() << "no model of store opcode " << opcode;
+    }
+}
+
+// Whether a store touches byte `i` of the two words. It knows nothing of the value stored, so the
+// expected contents do not depend on storeValueFor.
+bool writesByte(uint32_t opcode, uint32_t lane, uint32_t i) {
+    switch (opcode) {
+    case 0x28:
+        return i == lane;
+    case 0x29:
+        return i == lane || i == lane + 1;
+    case 0x2A: // SWL
+        return i >= lane && i < 4;
+    case 0x2E: // SWR
+        return i <= lane;
+    case 0x3D:
+    case 0x3F:
+        return true;
+    default: // SW, SWC1
+        return i < 4;
     }
 }
 
@@ -61,9 +103,9 @@
 
 TEST(CampaignDmaLength, StoresOfEveryWidthLeaveLengthsOfAtMost64KiB) {
     bool sp = false;
-    // `sp` is an out parameter. The shown cases expect it set only for the 0xA404… address, and
-    // the last check expects an eight-byte store to hit a length only when it starts at offset
-    // 0x08.
+    // `sp` is an out parameter: set for the SP's registers and cleared for the PI's. These are
+    // single examples, the last of them eight-byte stores that start beside offset 0x08; the next
+    // test sweeps the addresses around the registers.
     EXPECT_TRUE(writesDmaLength(0xA460000C, 4, sp) && !sp);
     EXPECT_TRUE(writesDmaLength(0xA4040008, 1, sp) && sp);
     EXPECT_TRUE(writesDmaLength(0xA4600008, 8, sp) && !sp);
@@ -78,15 +120,19 @@
         ASSERT_LE(first, draw & 1 ? 0xFFFu : 0xFFFFu);
         oddLengths += (first & 1) == 0; // the register holds the length - 1
         zeros += first == 0;
-        for (uint32_t opcode : {0x28u, 0x29u, 0x2Au, 0x2Bu, 0x2Eu, 0x3Fu}) {
-            // Whole-word and eight-byte stores start at lane 0, two-byte stores at lane 0 or 2,
-            // and the rest at any lane 0–3. For example, draw 7 with opcode 0x29 gives `3 & 2 =
-            // 2`.
-            const uint32_t lane =
-                opcode == 0x3F || opcode == 0x2B ? 0 : (draw % 4) & (opcode == 0x29 ? 2 : 3);
+        for (const StoreAt& at : EVERY_STORE) {
+            const uint32_t opcode = at.opcode, lane = at.lane;
             // Partial stores merge into these old contents, so both words must still read at most
             // 0xFFFF afterwards whatever bytes the store leaves in place.
             uint8_t mem[8] = {0, 0, 0x12, 0x34, 0, 0, 0xFF, 0xFF}; // lengths held before
+            // A touched byte becomes that of the length meant for its word; the others stay.
+            uint8_t wanted[8];
+            for (uint32_t i = 0; i < 8; ++i) {
+                const uint32_t length = i < 4 ? first : second;
+                wanted[i] = mem[i];
+                if (writesByte(opcode, lane, i))
+                    wanted[i] = uint8_t(length >> (24 - 8 * (i % 4)));
+            }
             store(mem, opcode, lane, storeValueFor(opcode, 0xA4600008 + lane, first, second));
             ASSERT_LE(word(mem), 0xFFFFu) << opcode << " lane " << lane;
             ASSERT_LE(word(mem + 4), 0xFFFFu) << opcode;
@@ -96,12 +142,43 @@
             if (opcode == 0x3F) {
                 EXPECT_EQ(word(mem + 4), second);
             }
+            ASSERT_EQ(word(mem), word(wanted)) << opcode << " lane " << lane;
+            ASSERT_EQ(word(mem + 4), word(wanted + 4)) << opcode << " lane " << lane;
         }
     }
     // Over 4000 draws the lengths must not cluster: more than a tenth must have the low bit clear
     // and more than 100 must be zero.
     EXPECT_GT(oddLengths, 400u);
     EXPECT_GT(zeros, 100u);
+}
+
+TEST(CampaignDmaLength, OnlyStoresIntoTheLengthRegistersAreHits) {
+    const struct {
+        const char* name;
+        uint32_t base;
+        bool isSp;
+    } blocks[] = {
+        {"SP uncached", 0xA4040000, true},
+        {"SP cached", 0x84040000, true},
+        {"PI uncached", 0xA4600000, false},
+        {"PI cached", 0x84600000, false},
+    };
+    for (const auto& block : blocks) {
+        for (uint32_t size : {1u, 2u, 4u, 8u}) {
+            for (uint32_t offset = 0; offset < 0x20; offset += size) {
+                // The length registers are the words at 0x08 and 0x0C. An aligned store lies
+                // wholly inside that range or wholly outside it.
+                const bool hits = offset >= 0x08 && offset < 0x10;
+                bool sp = !block.isSp; // the wrong answer, so that a hit has to write it
+                ASSERT_EQ(writesDmaLength(block.base + offset, size, sp), hits)
+                    << block.name << " offset " << offset << " size " << size;
+                if (hits) {
+                    ASSERT_EQ(sp, block.isSp)
+                        << block.name << " offset " << offset << " size " << size;
+                }
+            }
+        }
+    }
 }
 
 // The handler the complete machine's programs store at 0x80000180, read back
